The device id tests cover only one kind of loss. They damage device.db once and check that the id comes back from the protected copy. They do not check that the restored id is saved in device.db again, that the id survives losing the protected copy, or that losing both files gives a new id. The id is the guest login, so a gap here could cost a player the account. Please cover these cases. The device id tests should also start from clean in-process state and leave no storage open when their temporary folder is deleted.

The id returned by Utility::GetDeviceId is documented as living in two places: device.db in the data folder, and a copy in the protected store once LocalStorage is open. The promise is that either file alone keeps it. The id is also the guest login, so a break in that promise means a player silently reaches a different account. The tests should hold the promise from both sides, and at present they hold it from one.

Today there are two device id tests. The first asks for the id twice, then opens device.db directly and compares. The second opens the storage, gets the id, closes and resets, overwrites device.db with 8192 'x' characters, and expects the same id after the restart. That proves one recovery, from the copy, and then the test ends.

What happens after the recovery is not checked. Suppose the first id is A. After the damage, the second lookup returns A from the protected copy, and the test passes. If GetDeviceId returned A without writing it back to device.db, the test would still pass, although the installation would then be one file away from losing the account. DeviceId::Get is documented to repair the other store, and no check here depends on that.

The opposite loss is missing altogether. Neither test removes the protected copy, so nothing confirms that device.db alone is enough after a restart with the storage open, or that the copy is written again. Nothing states what happens when both are gone either, where the documented behaviour is that a new id is made.

There is a second weakness, in the setup. The first test never calls ResetForTests, so it runs with whatever in-process state came before it. The second test opens LocalStorage again near its end and does not close it, so the TempFolder destructor deletes the folder while the stores are still open. LocalStorage::Close is documented for tests and for the moment before the data folder is removed, so the tests should use it that way.

The new cases need several restarts each, and a restart is a fixed sequence: close the storage, reset, hand the settings to GameConsts, and open the storage. Writing that out at each restart would bury the point of each test, and a forgotten reset would weaken a check without any sign. I therefore put the sequence in a small helper class, Installation, which owns the temporary folder. Start sets up the settings only, and StartWithStorage also opens LocalStorage. Both begin with Stop, so the first start of a test is clean too.

A gtest fixture is the obvious alternative. I prefer a plain object because TEST and TEST_F cannot share a suite name, so a fixture would move the two existing tests out of the Utility suite and change their full names. The object also follows the style of TempFolder, which already ties cleanup to a destructor. The order of destruction works out as well: the body of the Installation destructor runs Stop first, and only afterwards is the TempFolder member destroyed and the folder removed.

Stop asks LocalStorage::IsOpen before closing, because the first test never opens the storage and I do not want to rely on Close being harmless in that state. ResetForTests runs every time. It is probably safe to call repeatedly, since it only forgets state, and these tests have no scene world that would have to be gone first.

Losing a file needs some care. SQLite in WAL mode can keep recent entries in device.db-wal, so deleting only the main file might leave part of the old state behind. LoseDeviceDb therefore removes the -wal and -shm files too, and does not mind if they are absent. For device.db itself it expects that the file was there, and LoseProtectedCopy expects that remove_all deleted something under the "protected" folder. Without those expectations, a changed file name would turn the loss into nothing and the tests would pass for the wrong reason. Both helpers stop the game first, so no file is deleted under an open store.

The damage test keeps its name, its damage and its message, and gains a further step. After the id has come back, the protected copy is deleted and the game starts again. With the same example, the second lookup gives A from the copy, and the third lookup can give A only if device.db was repaired in between. A version without the write-back would produce some other id B at the third lookup, and the test would fail there.

The mirrored test begins by losing the copy. The next start must still return the id, this time from device.db, and must write the copy again. Deleting device.db and starting once more proves the second half, because only the renewed copy can still supply the id. This test also covers a device.db that is missing rather than damaged, which is a different way for the store to open.

The last test deletes both files and expects a non-empty id that differs from the old one. It pins down the documented limit, and it also guards the other tests. If an id stayed in memory across Start, every comparison with the old id would succeed without any file being read. Here such a leftover would return A again and EXPECT_NE would fail. Two random 128-bit ids being equal by chance is not a practical concern.

I leave other outcomes out. I do not check the text format of the id, because that belongs to DeviceId::Generate. I do not check the error log for damaged stores either, since these tests have no means of capturing it. I also do not check that an id made before the storage opens is copied within the same run, because the documentation does not say clearly when that happens.

Around this, only small things have to follow. The helper uses std::filesystem directly, so the file should include that header itself. The opening comment says that the last test resets the in-process state, which is no longer the whole story, so it has to describe installations that are stopped and started again. The direct read of device.db in the first test stays as it is, apart from taking its path from the helper. All the expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the client's helpers for number text, time conversion, Base64 and the device id. The
  * first tests are plain calls with fixed inputs and results. The device id tests work on disk:
- * each points GameConsts at its own temporary folder before asking for the id, because the id is
- * kept there. The last one also resets the in-process state, so that the second lookup has to
- * start from what was saved.
+ * each has an Installation in its own temporary folder, because the id is kept there. Starting it
+ * resets the in-process state, so that a lookup after a restart has to begin with what was saved.
  */
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +22,47 @@
 
 namespace tindra {
 namespace {
+
+// The game installed in its own temporary folder. Each start behaves like a new process: the storage
+// is closed and the in-process state forgotten first, so the device id has to come from disk.
+class Installation {
+public:
+    // Runs before the folder is deleted, so that no store is still open in it.
+    ~Installation() { Stop(); }
+
+    void Start() {
+        Stop();
+        Settings settings;
+        settings.dataDir = m_Folder.Path();
+        GameConsts::Use(settings);
+    }
+    void StartWithStorage() {
+        Start();
+        LocalStorage::Open(m_Folder.Path());
+    }
+    void Stop() {
+        if (LocalStorage::IsOpen()) LocalStorage::Close();
+        ResetForTests();
+    }
+
+    // Both expect that there is something to delete: a test must not pass because nothing was lost.
+    void LoseDeviceDb() {
+        Stop();
+        EXPECT_TRUE(std::filesystem::remove(m_Folder / "device.db"));
+        // SQLite's side files can hold recent entries. They may well be gone already.
+        std::filesystem::remove(m_Folder / "device.db-wal");
+        std::filesystem::remove(m_Folder / "device.db-shm");
+    }
+    void LoseProtectedCopy() {
+        Stop();
+        EXPECT_GT(std::filesystem::remove_all(m_Folder / "protected"), 0u);
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return m_Folder / name; }
+
+private:
+    engine::testing::TempFolder m_Folder;
+};
 
 TEST(Utility, GetNumberWithDotShowsBalancesWithGroupsAndTwoDecimals) {
     struct Case {
@@ -96,35 +137,62 @@
 }
 
 TEST(Utility, GetDeviceIdIsTheIdKeptInTheDataFolder) {
-    engine::testing::TempFolder folder;
-    Settings settings;
-    settings.dataDir = folder.Path();
-    GameConsts::Use(settings);
+    Installation game;
+    game.Start();
     std::string id = Utility::GetDeviceId();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(Utility::GetDeviceId(), id);
     // Reading device.db directly shows that the id was saved and not just remembered by the
     // process.
-    engine::KeyValueStore store(folder / "device.db");
+    engine::KeyValueStore store(game / "device.db");
     EXPECT_EQ(engine::DeviceId::Get(store), id);
 }
 
 TEST(Utility, GetDeviceIdKeepsTheIdWhenDeviceDbIsDamagedThroughTheProtectedCopy) {
-    engine::testing::TempFolder folder;
-    Settings settings;
-    settings.dataDir = folder.Path();
-    GameConsts::Use(settings);
+    Installation game;
     // The storage is open before the id is first asked for. The id must later come back from
     // somewhere other than device.db, whose content is overwritten below.
-    LocalStorage::Open(folder.Path());
+    game.StartWithStorage();
     const std::string id = Utility::GetDeviceId();
-    LocalStorage::Close();
-    ResetForTests();  // as a new process: the id is read from disk again
+    game.Stop();
 
-    engine::testing::WriteFile(folder / "device.db", std::string(8192, 'x'));
-    GameConsts::Use(settings);
-    LocalStorage::Open(folder.Path());
+    engine::testing::WriteFile(game / "device.db", std::string(8192, 'x'));
+    game.StartWithStorage();
     EXPECT_EQ(Utility::GetDeviceId(), id) << "the next login reaches the same guest account";
+
+    // That lookup also repaired device.db, so the id now survives the loss of the copy.
+    game.LoseProtectedCopy();
+    game.StartWithStorage();
+    EXPECT_EQ(Utility::GetDeviceId(), id) << "device.db was not repaired";
+}
+
+TEST(Utility, GetDeviceIdKeepsTheIdAndRenewsTheProtectedCopyWhenTheCopyIsLost) {
+    Installation game;
+    game.StartWithStorage();
+    const std::string id = Utility::GetDeviceId();
+
+    game.LoseProtectedCopy();
+    game.StartWithStorage();
+    EXPECT_EQ(Utility::GetDeviceId(), id);
+
+    // Only the renewed copy can still supply the id here.
+    game.LoseDeviceDb();
+    game.StartWithStorage();
+    EXPECT_EQ(Utility::GetDeviceId(), id) << "the protected copy was not renewed";
+}
+
+TEST(Utility, GetDeviceIdMakesANewIdWhenBothFilesAreLost) {
+    Installation game;
+    game.StartWithStorage();
+    const std::string id = Utility::GetDeviceId();
+
+    game.LoseDeviceDb();
+    game.LoseProtectedCopy();
+    game.StartWithStorage();
+    // This also guards the tests above: an id remembered across a start would show up here.
+    const std::string next = Utility::GetDeviceId();
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, id);
 }
 
 }  // namespace
